On bar charts that show their values, the figure of the longest bar is written past the end of the plot, where it can run into the legend or titles or be cut off. Shorten the bars to make room for the figures. Charts without figures should keep their bar lengths.

In paint_bars the value scale runs from length_from to length_to, and length_to is the very edge of the plot: area.right for horizontal bars, area.top for vertical ones. With AG_VALUES each figure is written beyond its bar, at bar.right + 2 or at bar.top - p.text_height. A bar that reaches the high end therefore has its figure wholly outside the plot. What lies there is probably the legend, a title or the bitmap's edge.

I shorten the scale by moving length_to towards length_from when AG_VALUES is set. Vertical bars need one text height. Horizontal bars need the widest figure plus the gap, so I measure the same text that is drawn later, percentages included. Shrinking area itself would also work, but only the value direction needs to change, and band does not depend on length_to. Because zero is computed from length_to afterwards, bars and zero line stay on one scale. The gap of 2 gets a name, so the reserved room and the drawing position cannot drift apart.

Take horizontal bars from 20 to 300 with a widest figure of 30 pixels. Today the longest bar ends at 300 and its figure covers 302 to 332. With the change the room is 32, the bar ends at 268 and the figure covers 270 to 300. For vertical bars from 200 up to 30 with text 16 high, the top figure starts at 14 today; afterwards the bar stops at 46 and the figure starts at 30.

In a very small plot the figures could take the whole length, so I cap the room at half of it. From 20 to 60 with the same figure, the room is 20 instead of 32; the bars remain readable, though that figure still passes the edge. Negative bars need no separate room, since their figures also follow bar.right or bar.top, which should not pass length_to. A test should pin the longest bar's end with and without AG_VALUES in both directions, and include a chart with only negative values.

@@ -316,6 +316,23 @@
     // either direction.
     int length_from = is_horizontal ? area.left : area.bottom;
     int length_to = is_horizontal ? area.right : area.top;
+    // Pixels between a horizontal bar's right end and its figure.
+    constexpr int figure_gap = 2;
+    if (p.style & AG_VALUES) {
+        // The figures stand past the bars' high ends, so the scale stops short of the plot's edge
+        // to leave them room: one text row above vertical bars, the widest figure beside
+        // horizontal ones. In a small plot the bars still keep half of the length.
+        int room = p.text_height;
+        if (is_horizontal) {
+            int width = 0;
+            for (int r = 0; r < d.rows; ++r)
+                for (int c = 0; c < d.columns; ++c)
+                    width = std::max(width, static_cast<int>(text_size(p, figure_text(shown_value(p, r, c), p.style & AG_PERCENT)).cx));
+            room = width + figure_gap;
+        }
+        room = std::min(room, std::abs(length_to - length_from) / 2);
+        length_to += length_to > length_from ? -room : room;
+    }
     double band = static_cast<double>(is_horizontal ? area.bottom - area.top : area.right - area.left) / d.rows;
     int zero = place(scale, 0, length_from, length_to);
     for (int r = 0; r < d.rows; ++r) {
@@ -344,7 +361,7 @@
             if (p.style & AG_VALUES) {
                 std::string figure = figure_text(v, p.style & AG_PERCENT);
                 if (is_horizontal)
-                    text_at(p, bar.right + 2, bar.top, figure);
+                    text_at(p, bar.right + figure_gap, bar.top, figure);
                 else
                     text_at(p, bar.left, bar.top - p.text_height, figure);
             }
